run_benchmarks accepts any integer for `--runs`, `--seconds` and `--cpu-runs`, including zero and negative numbers. It then goes through the offscreen and Xvfb passes with a count that cannot produce a meaningful figure, and its exit code may still suggest that the benchmarks ran. Values below 1 should be refused before anything is measured. The program should name each offending option and its value on standard error, show the usage, and exit with code 2, so that scripts can tell a bad command line from a failed benchmark. Values of 1 or more and the defaults must behave as today.

At present `main` builds `Settings` directly from three `bench::intOption` calls and passes the result to `runAll` and `runUnderXvfb`. Nothing between reading the options and using them asks whether the numbers make sense. `intOption` is declared to return the integer after the named option, or the fallback, so it promises nothing about the range. Only this program knows that the three integers are a number of runs, a length in seconds and another number of runs, and that each needs to be at least 1.

With `--runs 0`, `settings.runs` becomes 0 and both passes start anyway. `runStartupBenchmark` is documented to return true if all programs ran, and with zero runs that condition probably holds trivially, although its table would have no samples behind its medians. `runCpuBenchmark` makes a similar promise about every run, so `--cpu-runs 0` likely has the same problem. The final `return ok ? 0 : 1` can then report success for a benchmark that measured nothing. How the callees really treat zero still has to be checked, but no answer from them would make the figures useful.

The `seconds` value takes a slightly different route, because it is turned into a string and handed on as text. `--seconds 0` becomes "0", which asks for a measured phase of no length, and a negative value becomes an equally meaningless argument. Once the value is a string it is awkward to compare, so the right moment to check it is while it is still an integer. I therefore read the three values into local integers first and build `Settings` only after they have passed. The struct keeps its present members, and the code that uses it does not have to change.

I considered silently raising a bad value to 1 or falling back to the default. Either would give the user figures for a configuration they did not ask for, and with the default of 15 start-up runs the user would also wait a long time before noticing. Putting the range check into `intOption` is not attractive either, since it is a shared helper for the measuring programs and another option may well accept zero. A small predicate next to `Settings` keeps the rule with the program that needs it.

The check should not stop at the first bad option. Given `--runs 0 --cpu-runs 0`, the new code prints "--runs must be at least 1, not 0" and "--cpu-runs must be at least 1, not 0", then the usage line, and returns 2. For that reason each call to the predicate after the first stands on the left of `&&`, the same order `main` already uses for `runUnderXvfb(settings) && ok`. With the operands swapped, the second check would be skipped once the first had failed.

The exit code needs to differ from 1, which already means that something in the two passes went wrong. A script that compares builds should not mistake a typing error for a broken benchmark, so a bad command line gets the conventional 2. The messages go to standard error because standard output carries the tables and may be redirected to a file. I also want the comment at the top to state the lower limit and the exit codes, since that is where the options are explained.

Valid command lines see no difference. Without options the values are 15, 10 and 3, all of them pass, and `Settings` receives 15, "10" and 3 exactly as now. The smallest accepted value is 1, so `--seconds 1` still works for a quick trial. The one thing a caller could notice is that a zero can no longer be used to try to skip a benchmark, but the options are described as counts and durations, and that use has never been offered.

A test should pin down the boundary: 0 is refused and 1 is accepted, for each of the three options. It should also check that two bad options produce two messages, that the exit code is 2, and that standard output stays empty in that case, which shows that neither pass has started.

@@ -2,6 +2,8 @@
 //   run_benchmarks [--runs N] [--seconds S] [--cpu-runs C]
 // N: start-up runs of each program (15); S: seconds per measured phase of the reel benchmarks (10);
 // C: runs of the CPU benchmark, whose median is judged (3).
+// N, S and C must be at least 1; with any smaller value nothing is measured and the exit code is 2.
+// Otherwise the exit code is 0 when everything ran and 1 when something failed.
 #include "BenchOptions.h"
 #include "ChildProcess.h"
 #include "CpuBenchmark.h"
@@ -17,6 +19,8 @@
 constexpr int DefaultRuns = 15;
 constexpr int DefaultSeconds = 10;
 constexpr int DefaultCpuRuns = 3;
+constexpr int MinimumCount = 1;   // of runs or seconds: with fewer there is nothing to measure
+constexpr int UsageExitCode = 2;  // a bad command line, as opposed to the 1 of a failed benchmark
 constexpr double StartupWallTarget = 1.2;
 constexpr double StartupMemoryTarget = 1.15;
 
@@ -25,6 +29,15 @@
     std::string seconds;
     int cpuRuns;
 };
+
+// Whether the value given for "--name" leaves something to measure; says so on standard error if not.
+bool isUsableCount(const char* name, int value)
+{
+    if (value >= MinimumCount)
+        return true;
+    std::fprintf(stderr, "--%s must be at least %d, not %d\n", name, MinimumCount, value);
+    return false;
+}
 
 // The tick program prints its own table straight to our output.
 bool runTickProgram(const bench::Environment& environment, const Settings& settings)
@@ -68,9 +81,20 @@
 
 int main(int argc, char** argv)
 {
-    const Settings settings{bench::intOption(argc, argv, "runs", DefaultRuns),
-                            std::to_string(bench::intOption(argc, argv, "seconds", DefaultSeconds)),
-                            bench::intOption(argc, argv, "cpu-runs", DefaultCpuRuns)};
+    const int runs = bench::intOption(argc, argv, "runs", DefaultRuns);
+    const int seconds = bench::intOption(argc, argv, "seconds", DefaultSeconds);
+    const int cpuRuns = bench::intOption(argc, argv, "cpu-runs", DefaultCpuRuns);
+
+    // All three are checked before giving up, so that one attempt names everything that is wrong.
+    bool usable = isUsableCount("runs", runs);
+    usable = isUsableCount("seconds", seconds) && usable;
+    usable = isUsableCount("cpu-runs", cpuRuns) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: run_benchmarks [--runs N] [--seconds S] [--cpu-runs C]\n");
+        return UsageExitCode;
+    }
+
+    const Settings settings{runs, std::to_string(seconds), cpuRuns};
     bool ok = runAll("offscreen", bench::environmentWith({"QT_QPA_PLATFORM=offscreen"}), settings);
     ok = runUnderXvfb(settings) && ok;
     return ok ? 0 : 1;
